The celebration window tests accept wrong behaviour. A confirm action that runs while the window opens or while the celebration plays, and not on the click, still satisfies them. The same holds for a celebration that leaves out a middle character or shows the later ones out of order. Nothing checks that a window opened a second time runs the action of that opening instead of the earlier one. Make the tests fail in these cases, and have the home promotion test also confirm that the window closes without a further promotion. The window's behaviour stays as it is.

The weakness is in when the tests look, and at what. In the celebration test, promoted is compared with 1 only after the click on ConfirmBtn. The counter says how often the action has run since the window opened, not what made it run. The home promotion test has the same flaw: it compares the collected levels with a vector holding a single 0, again only after the click.

Take a window that calls its action while opening and whose confirm button then only closes it. Under the present lines promoted is already 1 before the click, the click adds nothing, and the check for 1 passes. In the home test the vector already holds 0 and the check passes too. With a check for 0 just before the click, the first test fails because promoted is 1. With a check for an empty vector, the home test fails because the vector has one entry. A correct window gives 0 and then 1, or an empty vector and then a single 0.

One check immediately before the click is enough in each test. The counter and the vector only grow, so a run at any earlier moment, whether during the opening or during the animation, is still visible there. Repeating the check after each wait would locate the fault more precisely, but it would add noise to a test that already has many steps.

The order of the characters has a similar gap. At 0.68 s the test sees that the first character is out and the second is not. One second later it looks only at whether the fourth is out and at the alpha of the first. Suppose the third and fourth characters come out and the second never does. At that later moment the fourth is active, so the present check passes although the sequence is broken. The third character could equally well be out at 0.68 s without any check looking at it.

I want one number that describes the order, so the fixture gets CharactersOut. It walks Congratulations and counts the active characters from the front, and it returns -1 as soon as an active character follows a hidden one. For the broken case above, with the first, third and fourth active, it returns -1. For a correct celebration it returns 0 at the start, 1 at 0.68 s and 4 at the end of the following second. Returning a number keeps the expectations in the test body, where a failure message points at the right moment.

Looking only at the end of that second would still miss a wrong order in between, because all four characters could be active by then. I therefore replace the single one-second wait with 60 waits of one sixtieth of a second and compare the count after each. The fixture's Wait rounds its argument to whole frames at 60 per second, so the total stays 60 frames and the later moments of the test do not shift. After each frame the count may stay the same or grow by one. A jump by two would mean two characters appeared together, and a drop would mean one vanished or the order broke. I do not pin the exact frame of each character, since that would tie the test to spacing which the existing comments do not state.

The third gap concerns reuse. UIManager keeps a window after closing it and shows the same object next time, so a stale action is a realistic failure. A new test opens the window three times, with a first action, a second action and a null one. After the first confirmation the counters are 1 and 0, after the second they are 1 and 1, and after the third they must still be 1 and 1. If the window held on to its first action, the second round would give 2 and 0. The null round matters separately, because code that stores only a non-empty action would pass the second round and still repeat the second action in the third.

That test calls Confirm directly instead of clicking. It is about which action runs, so it does not need to sit through the celebration until the button is full size. Each round waits 0.3 s, which is longer than the 0.2 s that UIManager takes to hide a window, and checks that the window is gone before the next opening. All three data records live in the test's scope for its whole length, since the opener owns the record. Comparing Window() with w on reopening also makes sure that the test really exercises the kept object.

The home test dereferences Window() straight after a 3.5 s wait. If the window had closed by itself in that time, the test would crash instead of failing. Holding the pointer in w and asserting on it turns that into an ordinary failure. After the click I also wait 0.3 s, check that the window is closed and compare the levels again, so that a promotion repeated during closing appears as an extra entry. The celebration test gets the same second look at its counter after closing.

The existing expectations remain, and the new ones rest on what the window already promises: the action belongs to Confirm, and the characters come one by one. I have not run the tests, so the assumption that two characters never appear in the same frame still has to be confirmed by a run. It is probably safe, because 0.08 s after the first character is due at 0.6 s, the second is still hidden. The comment at the top of the file also gains a sentence on reuse, because that explains why the test with three openings exists.

@@ -2,7 +2,8 @@
  * Steps through the timed celebration and checks what the confirm button does. The animation runs
  * on the scene's clock, so the waits in a test add up and each check belongs to one moment of the
  * sequence. Confirming runs the action carried in the window data, if there is one, and then
- * closes the window.
+ * closes the window. The window object is kept and shown again, so each opening must run its own
+ * action and none left over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     CongratulationsWindow* Window() {
         return dynamic_cast<CongratulationsWindow*>(ShownWindow(WindowType::CongratulationsWindow));
     }
+
+    // How many characters are out, counted from the first; -1 when one is out although a
+    // character before it is still hidden.
+    static int CharactersOut(const CongratulationsWindow* w) {
+        int out = 0;
+        bool hiddenSeen = false;
+        for (engine::Image* character : w->Congratulations) {
+            if (!character->gameObject()->activeSelf())
+                hiddenSeen = true;
+            else if (hiddenSeen)
+                return -1;
+            else
+                ++out;
+        }
+        return out;
+    }
 };
 
 TEST_F(CongratulationsWindowTest, CelebrationPlaysInOrderAndConfirmRunsTheAction) {
@@ -30,6 +47,7 @@
     EXPECT_FALSE(w->Congratulations[0]->gameObject()->activeSelf());
     // The characters start hidden at three times their size, before any time has passed.
     EXPECT_FLOAT_EQ(w->Congratulations[0]->transform().localScale.x, 3);
+    EXPECT_EQ(CharactersOut(w), 0);
 
     Wait(0.58);  // 0.3 s wait, banner grown in 0.25 s; the first character comes at 0.6 s
     EXPECT_NEAR(w->Title->transform().localScale.x, 1, 0.01);
@@ -38,7 +56,17 @@
     Wait(0.1);
     EXPECT_TRUE(w->Congratulations[0]->gameObject()->activeSelf());
     EXPECT_FALSE(w->Congratulations[1]->gameObject()->activeSelf());
-    Wait(1.0);  // all four shown, pulse running
+    int out = CharactersOut(w);
+    EXPECT_EQ(out, 1);
+    // One more second, frame by frame: the others come out one at a time and in order.
+    for (int frame = 0; frame < 60; ++frame) {
+        Wait(1.0 / 60);
+        const int now = CharactersOut(w);
+        ASSERT_GE(now, out) << "frame " << frame;
+        ASSERT_LE(now, out + 1) << "frame " << frame;
+        out = now;
+    }
+    EXPECT_EQ(out, 4);  // all four shown, pulse running
     EXPECT_TRUE(w->Congratulations[3]->gameObject()->activeSelf());
     EXPECT_NEAR(w->Congratulations[0]->color.a, 1.0f, 0.01f);
     EXPECT_FALSE(w->levelupstars->activeSelf());
@@ -48,10 +76,13 @@
     EXPECT_TRUE(w->levelupstars->activeSelf());
     EXPECT_NEAR(w->ConfirmBtn->transform().localScale.x, 1, 0.01);
 
+    // Neither the opening nor the celebration runs the action; the click does.
+    EXPECT_EQ(promoted, 0);
     ASSERT_TRUE(Click(w->ConfirmBtn));
     EXPECT_EQ(promoted, 1);
     EXPECT_FALSE(w->levelupstars->activeSelf());
     Wait(0.3);
+    EXPECT_EQ(promoted, 1);
     EXPECT_EQ(Window(), nullptr);
 }
 
@@ -64,6 +95,39 @@
     w->Confirm();
     Wait(0.3);
     EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(CongratulationsWindowTest, AReopenedWindowRunsTheActionOfThatOpening) {
+    int first = 0;
+    int second = 0;
+    CongratulationsWindowData firstData([&] { ++first; });
+    CongratulationsWindowData secondData([&] { ++second; });
+    CongratulationsWindowData noAction(nullptr);
+    UIManager::Instance()->ShowWindow(WindowType::CongratulationsWindow, &firstData);
+    CongratulationsWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    w->Confirm();
+    Wait(0.3);
+    ASSERT_EQ(Window(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    UIManager::Instance()->ShowWindow(WindowType::CongratulationsWindow, &secondData);
+    ASSERT_EQ(Window(), w);  // the same object, shown again
+    w->Confirm();
+    Wait(0.3);
+    ASSERT_EQ(Window(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Opened without an action, it must not fall back on an earlier one.
+    UIManager::Instance()->ShowWindow(WindowType::CongratulationsWindow, &noAction);
+    ASSERT_EQ(Window(), w);
+    w->Confirm();
+    Wait(0.3);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CongratulationsWindowTest, TheHomePromotionButtonOpensItAndConfirmPromotes) {
@@ -81,8 +145,15 @@
     // Longer than the 2.68 s after which the confirm button is known to be full size, so the click
     // can reach it.
     Wait(3.5);
-    ASSERT_TRUE(Click(Window()->ConfirmBtn));
+    CongratulationsWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(promoted.empty());  // opening the window does not promote yet
+    ASSERT_TRUE(Click(w->ConfirmBtn));
     // Exactly one promotion, reported with level 0.
+    EXPECT_EQ(promoted, std::vector<int>{0});
+    // Closing adds none.
+    Wait(0.3);
+    EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(promoted, std::vector<int>{0});
 }
 
